The tests SetOperations and EventsAndStatus each carry one pool or one agent through several unrelated operations. An early failure therefore shifts every later number, and the failing test's name does not say which rule broke. Several amounts on the way, such as the 240 health and the 4.8 per second, stand only in comments. The value and fraction setters are tried only on a pool that no longer runs.

Please replace these two tests with independent ones that each cover one behaviour, check those amounts directly, and keep all present checks. The program itself stays unchanged.

SetOperations starts with a pool of 50 out of 100 at a rate of 2 and then uses that same pool for rate changes, value and fraction setters, the base-and-delta setter and two death statements. EventsAndStatus does the same with agent 9: it sets the maxima, changes health, drains energy, kills the agent and refills it. Both check sensible things, but each step inherits whatever the step before it left behind.

The inheritance has two costs. The first is diagnosis. If the 0.25 health gain goes wrong, the failure appears under a name that covers everything. If the energy setup goes wrong, the later numbers for pool 0 go wrong with it. The second cost is that some steps run in a state that makes them weaker than they look.

The clearest example of the second cost is in SetOperations. The pool's rate is set to 0.0f at time 1000, and only afterwards do CharPoolSetValue and CharPoolSetFraction run. A setter that dropped the rate, or that forgot to store the time, would still produce 100 and 25, because nothing grows any more. The present checks cannot tell the difference.

With a fresh pool of 50 out of 100 at a rate of 2, the same two calls say more. Setting 150 at time 2000 still gives 100, and a fraction of 0.25 at time 3000 still gives 25. A peek at 4000 then has to give 27, which is 25 plus one second at 2 per second. A lost rate would give 25, and a time still at 2000 would give 29, so the single number 27 catches both mistakes. Under the present lines the same peek would give 25 even when everything is right, since the rate is already 0.

The rate change keeps its own test. It already expects 52 after one second at the old rate of 2. I add that the pool's time is then 1000 and that a peek at 9000 still gives 52. This shows the new rate of 0 in effect, where today only the advance before the change is checked.

CharPoolSet gets a test that begins with a case for its upper limit: a base of 90 and a delta of 30 make 120, which the max of 100 cuts. The header promises that cap, yet the present calls only use a delta of -30. The existing three calls follow unchanged, and the comment saying that the final call passes false stays true because my new call comes before them.

The two death statements move to a test of their own with their own pool. The asserted texts and the threadsafe style stay as they are. I keep this test in the CharPool suite, because a build script may select tests by suite name and I have no need to disturb that.

On the agent side, the comments already work out the intermediate amounts, but the code only checks the ends. Half of 480 is 240, a rate fraction of 0.01 is 4.8 per second, and pool 1 goes from 100 to 60 in two seconds. If two of these were wrong in ways that cancel, the sums at the end would not show it. I turn each of them into a check next to the call that produces it.

Time needs care here, because pools are brought up to date lazily. After the clock moves by 5000 ms, the health record still stores 240 while its current value is 264. I want both facts in the test, so the fixture gets a small helper that peeks a pool at AgentGetServerTime(), the clock that the agent state operations run on. The gain event then takes the current 264 and adds 120, which gives the same 384 as today. One more second brings the peek to 388.8, so the gain is seen to leave the rate running.

Splitting also means that each agent test has to build its own agent. I add a second helper that sends event 41 and then event 42, the order the present test uses. Repeating the two calls in each test would work too, but it would put bare event numbers in front of the part that matters. The first test keeps sending event 41 by hand, because the growth of the array is its subject. It also checks that the health max is still 1, the value of a fresh record.

The energy test keeps the present numbers. Pool 1 stands at 100 and falls by 20 per second, so after two seconds it holds 60 while pool 0 still holds 200. The loss of 50 then leaves pool 0 at 10. I check the 200 and the 60 just before the loss, which makes it plain that 10 can only come from the lower pool: a loss from the upper one would leave 150. I do not check pool 1 after the loss, because neither the header nor the present test says what should happen to it.

The death test must not become weaker through the split. Today pool 1 is falling and pool 2 is growing when the agent dies, so the check that their rates become 0 means something. I set up the same two rates before the flag is set. I also add a second living agent with a full health pool of 300 and check that it keeps its value and its flags of 0, because the present test never looks at another agent after the death.

The behaviour of a dead agent's max becomes the last test. The present comment argues that the refill to 500 proves the max changed while the agent was dead. That is sound but indirect, so I check the max of 500 right after event 42, together with the value of 0, and then let event 32 refill it. The old comment is no longer needed.

I considered keeping the long tests and adding SCOPED_TRACE or more messages. That would improve the failure text, but it would leave the setters running on a stopped pool and the steps dependent on one another. For the rates I rely on EXPECT_FLOAT_EQ, since 0.01f times 480 need not be exactly 4.8f and the macro allows a few units in the last place. Anyone who filters on the two old test names will have to use the new ones.

@@ -71,15 +71,29 @@
     EXPECT_FLOAT_EQ(plain.value, 90.0f) << "without adjust the value stays";
 }
 
-TEST(CharPool, SetOperations) {
+TEST(CharPool, SetRateCountsTheOldRateFirst) {
     CharPool pool = Pool(50.0f, 100.0f, 2.0f, 0);
     EXPECT_FALSE(CharPoolSetRate(pool, 1000, 2.0f));
     EXPECT_TRUE(CharPoolSetRate(pool, 1000, 0.0f));
     EXPECT_FLOAT_EQ(pool.value, 52.0f) << "advanced to the change at the old rate";
+    EXPECT_EQ(pool.time, 1000u);
+    EXPECT_FLOAT_EQ(CharPoolPeek(pool, 9000), 52.0f) << "the new rate of 0 holds the value";
+}
+
+TEST(CharPool, SetValueAndFractionKeepTheRate) {
+    CharPool pool = Pool(50.0f, 100.0f, 2.0f, 0);
     CharPoolSetValue(pool, 2000, 150.0f);
     EXPECT_FLOAT_EQ(pool.value, 100.0f);
     CharPoolSetFraction(pool, 3000, 0.25f);
     EXPECT_FLOAT_EQ(pool.value, 25.0f);
+    // The rate still runs, from the set at 3000: 1 s at 2 per second gives 25 + 2 = 27.
+    EXPECT_FLOAT_EQ(CharPoolPeek(pool, 4000), 27.0f);
+}
+
+TEST(CharPool, SetAddsTheDeltaAndClamps) {
+    CharPool pool = Pool(50.0f, 100.0f, 0.0f);
+    CharPoolSet(pool, 4000, 90.0f, 30.0f, true);
+    EXPECT_FLOAT_EQ(pool.value, 100.0f) << "the sum of 120 is cut to the max";
     // The delta is added to the base, 10 - 30 = -20, and the last argument turns on the lower
     // clamp. The final call passes false and keeps the -20.
     CharPoolSet(pool, 4000, 10.0f, -30.0f, true);
@@ -88,6 +102,10 @@
     EXPECT_FLOAT_EQ(pool.value, -4.0f) << "a negative base clamps at itself";
     CharPoolSet(pool, 4000, 10.0f, -30.0f, false);
     EXPECT_FLOAT_EQ(pool.value, -20.0f);
+}
+
+TEST(CharPool, BrokenContractsAssert) {
+    CharPool pool = Pool(50.0f, 100.0f, 0.0f);
     // The threadsafe style runs each death statement in a freshly started process, so the failed
     // assertion does not end this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -113,11 +131,20 @@
     static const CharPool& PoolOf(uint32_t agent, unsigned index) {
         return CharAgentStateFind(agent)->pool[index];
     }
+    // The pool's value at the server world's present time; the record is not changed.
+    static float ValueNow(uint32_t agent, unsigned index) {
+        return CharPoolPeek(PoolOf(agent, index), AgentGetServerTime());
+    }
+    // Gives the agent a record with both maxima set.
+    static void MakeAgent(uint32_t agent, uint32_t energyMax, uint32_t healthMax) {
+        CharAgentStateOnEvent(agent, 41, energyMax);
+        CharAgentStateOnEvent(agent, 42, healthMax);
+    }
 
     PropContext* m_props = nullptr;
 };
 
-TEST_F(CharAgentState, EventsAndStatus) {
+TEST_F(CharAgentState, EnergyMaxEventGrowsTheArray) {
     EXPECT_EQ(CharAgentStateFind(9), nullptr);
     CharAgentStateOnEvent(9, 41, 200);
     ASSERT_NE(CharAgentStateFind(9), nullptr);
@@ -126,30 +153,63 @@
     EXPECT_FLOAT_EQ(PoolOf(9, 0).max, 200.0f);
     EXPECT_FLOAT_EQ(PoolOf(9, 1).max, 200.0f) << "the energy pools share their max";
     EXPECT_FLOAT_EQ(PoolOf(9, 0).value, 200.0f);
-    CharAgentStateOnEvent(9, 42, 480);
-    // Fractions count against the max: 0.5 * 480 = 240 here, 0.01 * 480 = 4.8 per second next, and
-    // 0.25 * 480 = 120 after the 5 s.
+    EXPECT_FLOAT_EQ(PoolOf(9, 2).max, 1.0f) << "the health pool is left alone";
+}
+
+TEST_F(CharAgentState, HealthFractionsCountAgainstTheMax) {
+    MakeAgent(9, 200, 480);
     CharAgentStateOnFloatEvent(9, 34, 0.5f);
-    CharAgentStateOnFloatEvent(9, 44, 0.01f);  // 4.8 per second
+    EXPECT_FLOAT_EQ(PoolOf(9, 2).value, 240.0f);
+    CharAgentStateOnFloatEvent(9, 44, 0.01f);
+    EXPECT_FLOAT_EQ(PoolOf(9, 2).rate, 4.8f);
     AgentSrvAdvanceTime(5000);
-    CharAgentStateOnFloatEvent(9, 16, 0.25f);  // the peek, then a quarter more
+    EXPECT_FLOAT_EQ(PoolOf(9, 2).value, 240.0f) << "time alone stores nothing";
+    EXPECT_FLOAT_EQ(ValueNow(9, 2), 240.0f + 24.0f);
+    // The gain of 0.25 * 480 = 120 goes on top of the present value, not of the stored one.
+    CharAgentStateOnFloatEvent(9, 16, 0.25f);
     EXPECT_FLOAT_EQ(PoolOf(9, 2).value, 240.0f + 24.0f + 120.0f);
+    AgentSrvAdvanceTime(1000);
+    EXPECT_FLOAT_EQ(ValueNow(9, 2), 384.0f + 4.8f) << "the gain leaves the rate running";
+}
+
+TEST_F(CharAgentState, EnergyLossComesFromTheLowerPool) {
+    MakeAgent(9, 200, 480);
     // Pool 1 starts at 0.5 * 200 = 100 and falls by 0.1 * 200 = 20 per second, so after 2 s it
-    // holds 60 while pool 0 still holds 200. The loss of 50 is taken from the 60, and pool 0 ends
-    // at 10.
+    // holds 60 while pool 0 still holds 200.
     CharAgentStateSetPool1(9, 0.5f, -0.1f);
+    EXPECT_FLOAT_EQ(PoolOf(9, 1).value, 100.0f);
+    EXPECT_FLOAT_EQ(PoolOf(9, 1).rate, -20.0f);
     AgentSrvAdvanceTime(2000);
-    CharAgentStateOnFloatEvent(9, 52, -0.25f);  // from the lower energy pool
+    EXPECT_FLOAT_EQ(ValueNow(9, 0), 200.0f);
+    EXPECT_FLOAT_EQ(ValueNow(9, 1), 60.0f);
+    // The loss of 0.25 * 200 = 50 is taken from the 60, and pool 0 ends at 10.
+    CharAgentStateOnFloatEvent(9, 52, -0.25f);
     EXPECT_FLOAT_EQ(PoolOf(9, 0).value, 100.0f - 40.0f - 50.0f);
-
+}
+
+TEST_F(CharAgentState, DeathEmptiesAndStopsThePools) {
+    MakeAgent(9, 200, 480);
+    MakeAgent(3, 100, 300);
+    CharAgentStateOnEvent(3, 32, 0);
+    // Pools 1 and 2 are running when the agent dies, so the zero rates below are a change.
+    CharAgentStateSetPool1(9, 0.5f, -0.1f);
+    CharAgentStateOnFloatEvent(9, 44, 0.01f);
     CharAgentStateSetFlags(9, CHAR_STATUS_DEAD);
+    EXPECT_EQ(CharAgentStateFind(9)->flags, CHAR_STATUS_DEAD);
     for (unsigned pool = 0; pool < CHAR_POOLS; ++pool) {
         EXPECT_FLOAT_EQ(PoolOf(9, pool).value, 0.0f) << pool;
         EXPECT_FLOAT_EQ(PoolOf(9, pool).rate, 0.0f) << pool;
     }
+    EXPECT_EQ(CharAgentStateFind(3)->flags, 0u) << "the other agent lives on";
+    EXPECT_FLOAT_EQ(PoolOf(3, 2).value, 300.0f);
+}
+
+TEST_F(CharAgentState, DeadAgentStaysEmptyUntilRefilled) {
+    MakeAgent(9, 200, 480);
+    CharAgentStateSetFlags(9, CHAR_STATUS_DEAD);
     CharAgentStateOnEvent(9, 42, 500);
+    EXPECT_FLOAT_EQ(PoolOf(9, 2).max, 500.0f);
     EXPECT_FLOAT_EQ(PoolOf(9, 2).value, 0.0f) << "a dead agent's max changes without the value";
-    // The refill to 500 also proves that the max did change while the agent was dead.
     CharAgentStateOnEvent(9, 32, 0);
     EXPECT_FLOAT_EQ(PoolOf(9, 2).value, 500.0f);
 }
